Decoding UTF-8 recognises the Thai block with two separately written tests: one works on eight-byte loads, the other on the last bytes of a block. They have to agree on every character, yet nothing ties them together. The loop around them also reports an ill-formed sequence and a character cut by the block end with the same result, and it marks the stream invalid from deep inside. Recognition should be stated once, and the ways decoding can stop should be distinct. The decoded bytes, replacement counts, Thai flag and invalid offsets must stay exactly as they are.

Decode does its scalar work in nested lambdas that share the locals `i`, `o`, `thai` and `replaced` by reference. The `scalar` lambda has two loops. The first runs while eight bytes are available and takes up to two characters from each load. The second takes one character at a time for whatever is left before the end of the block.

The first loop recognises ASCII and the Thai block through `fast`, which masks the word with 0xC0FEFF and compares it with 0x80B8E0. The second loop does not use `fast`. It tests `c == 0xE0`, checks `i + 2 < n`, masks the next two bytes separately, and then builds the table index with its own shifts. The two formulas are equivalent today, but only because someone worked both out correctly.

That duplication matters because the choice between the loops depends on where a character falls in a block, not on what it is. If the two tests ever disagreed, the same character would decode differently depending on how the stream was divided. The fuzz target feeds converters in pieces, so it might catch such a mistake, but I prefer a structure in which the mistake cannot be written.

The second problem is the return value of `scalar`. It returns false both for an ill-formed sequence and for a character that the block cuts off. The only thing that separates the two is whether `SetInvalid` was called on the way, and that call appears in both loops. A reader has to follow a member side effect out of a lambda to learn why decoding ended.

I move the scalar loop into a file-local function, `DecodeScalar`, which returns a `ScalarEnd`: `Stop`, `Incomplete` or `IllFormed`. The position, the output length, the replacements and the Thai flag travel together in a `DecodeState`. Decode then calls `SetInvalid` in one place, after both the vector and the scalar route, with `offset_ + state.taken`. The class declaration does not need to change for any of this.

To share `fast`, the tail needs a word even when fewer than eight bytes remain. `LoadWord` copies the available bytes into a zeroed word and puts the first byte lowest, including on big-endian machines. The zero padding is safe for the first character of the word. The tail loop only runs while `s.taken < stop`, and `stop` is never above `n`, so the lowest byte is always real input. A Thai character whose third byte is missing has zero there, and zero fails the continuation-byte part of the mask.

The padding would not be safe for a second character, since a zero past the end would look like a NUL in ASCII. For that reason I keep two loops rather than merging them. The full-word loop still takes pairs, and the tail takes one character per load. A merged loop would need an extra bounds test before every second character, which puts a cost on the hot path only to simplify the last seven bytes at most.

Consider the four bytes E0 B8 81 20 as a whole block. The present tail loop sees E0, finds `i + 2 < n` true, and computes index 128 | 0 | 1, which is 129, with length 3. It then takes the space at index 32. Under the new lines the first word is 0x2081B8E0, and masking it gives 0x80B8E0, so `fast` accepts it. Its index is again 129 and its length 3, and the next load yields the space.

Now take 41 E0 B9, where the block ends inside a Thai character. Today the letter is written, then at `i` equal to 1 the test `i + 2 < n` fails, `SequenceLength` gives -1, and `scalar` returns false without setting the invalid flag. With the new code the word at position 1 is 0xB9E0, which masks to 0xB8E0 and does not match. The `other` lambda gets the same -1 and records `Incomplete`. In both versions Decode returns 1 with one byte produced, and the stream stays valid.

For 41 FF the present lines call `SetInvalid(offset + i)` with `i` equal to 1. The new lines end with `IllFormed` and `state.taken` equal to 1, so the recorded offset is again one past the start of the block. The letter before it has already been counted and written in both cases. Replacements noted before the bad sequence are also still copied back to the member.

The existing comment says the locals are there because stores to `out` could alias members. Passing a `DecodeState` by reference would bring that problem back, so `DecodeScalar` works on a local copy `s` and writes it back once at the end. When the vector kernel is in use, that copy happens once per hand-over, and each hand-over covers about 64 bytes. I expect the cost to be negligible, but kernels_bench should confirm it, above all for text that keeps leaving the kernel.

The `put` lambda now also advances `s.taken`, after it notes a replacement. The offset it notes is therefore still that of the first byte of the character. In the paired case the first call moves the position forward, so the second character gets its own offset without the separate `i + first.length` argument. The order of writes and notes is the same as before.

The loop with the vector kernel keeps its shape. The kernel goes first, the scalar code continues to 64 bytes past the point where it stopped, and the loop repeats while the scalar part ends with `Stop` and input remains. An incomplete or ill-formed sequence ends it, just as a false result does now.

Tests should pin down independence from block boundaries. One useful case decodes a string that mixes ASCII, both halves of the Thai block and some other characters, first whole and then split at every byte, on the scalar and the vector kernels. Output, `replaced()`, `thaiSeen()` and `invalidOffset()` should match across all the splits. A second case should place an ill-formed byte both within the last seven bytes and well before them, and a third should end the stream inside a character and call `Finish`.

@@ -11,6 +11,26 @@
 
 // What a well-formed character outside ASCII and the Thai block becomes.
 constexpr DecodeEntry kNoCounterpart{kSpace, true, false};
+
+// How far the decoding of a block has come, and what it met on the way.
+struct DecodeState {
+  std::size_t taken = 0;     // bytes of the block
+  std::size_t produced = 0;  // codes written
+  Replacements replaced;
+  bool thai = false;  // some character stood for a Thai character
+};
+
+// What ended a scalar run: the byte it was to stop at, a character that the block ends
+// before, or an ill-formed sequence.
+enum class ScalarEnd { Stop, Incomplete, IllFormed };
+
+// The `count` bytes at s (at most 8), the first one lowest, with zeros above them.
+inline std::uint64_t LoadWord(const std::uint8_t* s, std::size_t count) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, s, count);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
 
 }  // namespace
 
@@ -114,19 +134,22 @@
   return static_cast<std::size_t>(o - out);
 }
 
-std::size_t Converter::Decode(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t& produced) {
-  const FromUtf8Map& map = *from_utf8_;
-  std::size_t i = 0, o = 0;
-  bool thai = false;
-  // Locals, not members: the stores to `out` could otherwise alias them.
-  Replacements replaced = replaced_;
-  const std::uint64_t offset = offset_;
+namespace {
+
+// Decodes whole characters of in[0..n) from state.taken on, until it is at or past
+// `stop` (at most n); `offset` is the stream offset of in[0]. When the run ends earlier,
+// state.taken is the start of the incomplete or ill-formed sequence.
+ScalarEnd DecodeScalar(const FromUtf8Map& map, const std::uint8_t* in, std::size_t n, std::size_t stop,
+                       std::uint8_t* out, std::uint64_t offset, DecodeState& state) {
+  // A local copy: the stores to `out` could otherwise alias the state.
+  DecodeState s = state;
+  ScalarEnd end = ScalarEnd::Stop;
   // ASCII and the Thai block (E0 B8 80..BF, E0 B9 80..BF: U+0E00..U+0E7F) are told
   // apart without a branch, as text that mixes Thai with spaces and line breaks would
   // mispredict one on every word; and two characters are taken from each load, to
   // halve the chain from one character's length to the next one's load.
   struct Fast {
-    bool ok;  // ASCII or the Thai block
+    bool ok;  // a whole character of ASCII or the Thai block
     std::uint32_t index, length;
   };
   auto fast = [](std::uint64_t w) {
@@ -136,76 +159,70 @@
     const std::uint32_t thai_index = 128 | ((w >> 2) & 0x40) | ((w >> 16) & 0x3F);
     return Fast{ascii || thai_block, ascii ? c : thai_index, ascii ? 1u : 3u};
   };
-  auto put = [&](const DecodeEntry& e, std::size_t at) {
-    out[o++] = e.code;
-    thai |= e.thai;
+  auto put = [&](const DecodeEntry& e, std::size_t length) {
+    out[s.produced++] = e.code;
+    s.thai |= e.thai;
     if (e.replaced) [[unlikely]]
-      replaced.Note(offset + at);
-  };
-  // Decodes from i through the first character boundary at or past `stop`; returns
-  // false at an ill-formed sequence (then invalid_ is set) or at the start of a
-  // character that the block ends before.
-  auto scalar = [&](std::size_t stop) {
-    while (i + 8 <= n && i < stop) {
-      std::uint64_t w;
-      std::memcpy(&w, in + i, 8);
-      if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);  // first byte lowest
-      const Fast first = fast(w);
-      const Fast second = fast(w >> (8 * first.length));
-      if (first.ok && second.ok) [[likely]] {
-        put(map[first.index], i);
-        put(map[second.index], i + first.length);
-        i += first.length + second.length;
-      } else if (first.ok) {
-        put(map[first.index], i);
-        i += first.length;
-      } else {  // with 8 bytes at hand, a well-formed sequence here is some other character
-        const int l = SequenceLength(in + i, n - i);
-        if (l == 0) {
-          SetInvalid(offset + i);
-          return false;
-        }
-        put(kNoCounterpart, i);
-        i += static_cast<std::size_t>(l);
-      }
+      s.replaced.Note(offset + s.taken);
+    s.taken += length;
+  };
+  // For what `fast` refuses: a well-formed sequence there is some other character.
+  auto other = [&] {
+    const int l = SequenceLength(in + s.taken, n - s.taken);
+    if (l > 0)
+      put(kNoCounterpart, static_cast<std::size_t>(l));
+    else
+      end = l == 0 ? ScalarEnd::IllFormed : ScalarEnd::Incomplete;
+  };
+  while (end == ScalarEnd::Stop && s.taken + 8 <= n && s.taken < stop) {
+    const std::uint64_t w = LoadWord(in + s.taken, 8);
+    const Fast first = fast(w);
+    const Fast second = fast(w >> (8 * first.length));
+    if (first.ok && second.ok) [[likely]] {
+      put(map[first.index], first.length);
+      put(map[second.index], second.length);
+    } else if (first.ok) {
+      put(map[first.index], first.length);
+    } else {
+      other();
     }
-    while (i < n && i < stop) {
-      const std::uint8_t c = in[i];
-      const DecodeEntry* e;
-      std::size_t length;
-      if (c < 0x80) {
-        e = &map[c];
-        length = 1;
-      } else if (c == 0xE0 && i + 2 < n && (in[i + 1] & 0xFE) == 0xB8 && (in[i + 2] & 0xC0) == 0x80) {
-        e = &map[128 | ((in[i + 1] & 1) << 6) | (in[i + 2] & 0x3F)];
-        length = 3;
-      } else {
-        // Every complete Thai-block character took the branch above, so a well-formed
-        // sequence here is some other character.
-        const int l = SequenceLength(in + i, n - i);
-        if (l == 0) SetInvalid(offset + i);
-        if (l <= 0) return false;
-        e = &kNoCounterpart;
-        length = static_cast<std::size_t>(l);
-      }
-      put(*e, i);
-      i += length;
-    }
-    return true;
-  };
+  }
+  // Fewer than 8 bytes are left: one character from each load, as a second one could be
+  // the zeros past the end. A Thai character cut by the end is not ok: its last byte is 0.
+  while (end == ScalarEnd::Stop && s.taken < stop) {
+    const Fast next = fast(LoadWord(in + s.taken, n - s.taken));
+    if (next.ok)
+      put(map[next.index], next.length);
+    else
+      other();
+  }
+  state = s;
+  return end;
+}
+
+}  // namespace
+
+std::size_t Converter::Decode(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t& produced) {
+  DecodeState state;
+  state.replaced = replaced_;
+  ScalarEnd end;
   if (decoder_) {
     // The vector kernel takes all it can; the scalar loop takes the characters it stops
     // at, through the next 64 bytes, and hands back to it.
     do {
-      i += decoder_->Decode(in + i, n - i, out + o, o, offset + i, replaced, thai);
-    } while (scalar(std::min(n, i + 64)) && i < n);
+      const std::size_t i = state.taken;
+      state.taken += decoder_->Decode(in + i, n - i, out + state.produced, state.produced, offset_ + i,
+                                      state.replaced, state.thai);
+      end = DecodeScalar(*from_utf8_, in, n, std::min(n, state.taken + 64), out, offset_, state);
+    } while (end == ScalarEnd::Stop && state.taken < n);
   } else {
-    scalar(n);
-  }
-  replaced_ = replaced;
-  thai_seen_ |= thai;
-  produced = o;
-  return i;
+    end = DecodeScalar(*from_utf8_, in, n, n, out, offset_, state);
+  }
+  if (end == ScalarEnd::IllFormed) SetInvalid(offset_ + state.taken);
+  replaced_ = state.replaced;
+  thai_seen_ |= state.thai;
+  produced = state.produced;
+  return state.taken;
 }
 
 std::size_t Converter::Convert(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
